When a test in the whole-program suite fails, the report holds only what the failing check happens to print, and the captured output is deleted along with the scratch folder. In the refused-input test, a mismatch in the error text does not even say which arguments were used. A failed test should show each run's arguments, exit status, standard output and standard error, so failures can be diagnosed from the log. Passing tests stay quiet.

At present `kelvantor()` hands its arguments to `runKelvantor` and returns the `ProcessResult` without keeping anything. `runKelvantor` captures the output in stdout.txt and stderr.txt under the scratch folder, and it truncates both files on each run. The folder itself is removed when the fixture is destroyed. After a failure, then, the only evidence is what the failing check printed. The refused-input loop shows the gap clearly: the status check appends the arguments, but the check on `run.err` appends nothing.

I could append more text to individual checks, but that has to be repeated for each one and is easily forgotten in the next test. The fixture is a better place, because `kelvantor()` already sees both the arguments and the result. I let it remember each pair in `runs_`, and `TearDown` prints them when `HasFailure()` is true. At that point the fixture still exists, and a test that stops early at a fatal assertion still reaches `TearDown`. Printing to `std::cout` puts the report in the same stream as GoogleTest's own failure messages. It also avoids raising a second failure merely to carry text.

The loop still needs its own small improvement, because it makes several runs in one test and the fixture's report lists them all. A `SCOPED_TRACE` with the arguments, placed before the run, attaches them to a failure of either check. The separate message on the status check then becomes redundant, so the trace replaces it. Passing `arguments` to `kelvantor()` remains safe: the parameter is taken by value, so moving it into `runs_` leaves the loop's own vector alone.

Take the arguments `--headless` and `--bogus`, and suppose the program exits with 2 but omits the final newline of its message. Today the status check passes, and the text check prints two differing strings without naming the arguments. With the trace, that failure also carries `{ "--headless", "--bogus" }`, and the fixture later prints the same arguments with status 2, the output and the error text. If the program crashes instead, `status` is -1, and the report adds "(did not exit normally)" so that nobody mistakes -1 for a real exit code. I print the strings through `::testing::PrintToString`, which quotes and escapes them, so a missing newline is visible and an empty output appears as a pair of quotes.

No expectation changes: both checks in the loop compare the same values as before, and `kelvantor()` still returns the same result to its callers. A test skipped in `SetUp` has no failure, so `TearDown` returns at once and prints nothing. I see no need for a test of the report itself, since it would require a deliberately failing test. Temporarily altering one expected message is enough to check by hand that the trace names the right case and that the runs appear in order.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,11 +47,28 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// Runs `kelvantor` as a user would, in a scratch folder that is also the suite's directory.
+// Runs `kelvantor` as a user would, in a scratch folder that is also the suite's directory. A
+// failed test prints every run it made, because the folder that holds their output is removed.
 class WholeProgram : public pc::ScratchFolder {
+    // The arguments and the result of each run, in order.
+    std::vector<std::pair<std::vector<std::string>, ProcessResult>> runs_;
+
 protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Strings are printed quoted and escaped, so a missing or extra newline can be seen.
+        for (const auto& [arguments, result] : runs_) {
+            std::cout << "kelvantor " << ::testing::PrintToString(arguments)
+                      << "\n  status: " << result.status
+                      << (result.status == -1 ? " (did not exit normally)" : "")
+                      << "\n  out: " << ::testing::PrintToString(result.out)
+                      << "\n  err: " << ::testing::PrintToString(result.err) << "\n";
+        }
+    }
     ProcessResult kelvantor(std::vector<std::string> arguments) {
-        return runKelvantor(arguments, environmentWithoutDisplay(), root());
+        ProcessResult result = runKelvantor(arguments, environmentWithoutDisplay(), root());
+        runs_.emplace_back(std::move(arguments), result);
+        return result;
     }
     // Writes the script to keys.txt in the scratch folder, so a second call in one test replaces
     // the first script. Further options follow the fixed ones.
@@ -176,8 +195,10 @@
          "kelvantor: " + keys + ":2:1: unknown name {Foo}\n"},
     };
     for (const auto& [arguments, message] : cases) {
+        // Names the case in a failure of either check.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProcessResult run = kelvantor(arguments);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, message);
     }
     EXPECT_FALSE(std::filesystem::exists(root() / "TFR.KVZ")) << "a refused run started the suite";
